The move bomb and the timer bomb are drawn with a burning fuse, yet their cord is the same clean tan from the cap right up to the spark. It looks no different from the unlit fuse of the board bomb, so the spark seems stuck on rather than eating its way down. Please make the cord of these two bombs look burnt towards the tip, with soot, some glowing embers and a soft change back to natural cord before the cap. The board bomb's unlit fuse must keep its present look, and the bombs' outlines should stay as they are.

Fuse builds a cord mask from sixteen capsules along a quadratic curve, outlines it in kInk, fills it with the single colour 0xD9B27C and bevels it. It has no parameter that says whether the fuse is burning. MoveBomb, TimerBomb and BoardBomb all call it with only three points and a half width, so a lit cord and an unlit one get the same paint. The only sign of fire is the lit tip, which the file's opening comment says is added last.

The information that is missing belongs to the caller, because only the individual bomb knows whether its fuse burns. I therefore give Fuse one more argument, burnt, which is the length of the charred stretch in pixels, like the other lengths the helper takes. A length is more useful than a bool, since each bomb can choose how far the fire has come, and zero naturally means an unlit fuse. All three calls state the value explicitly, so BoardBomb's 0.0f documents its intent.

For the soot I use a radial gradient centred on the tip and painted through the cord mask. The alternative suggested by the loop is to colour each capsule separately, but that gives visible steps and needs a mask per step. The gradient measures straight distance instead of length along the curve. That is good enough here, because the curve used by MoveBomb and TimerBomb moves steadily away from its tip: the distance is 10 units at t = 0.5, about 15.7 at t = 0.25 and about 23.3 at the start.

The burnt length for both lit bombs is 16 grid units. The spark has a radius of 12, so a shorter stretch would be mostly hidden under its glow. With 16 units the first three quarters, 12 units, are solid soot, and the remaining 4 units pass through a brown scorch to nothing. The fade ends while the cord is still clear of the cap, so some natural cord remains visible and the contrast between burnt and unburnt can be read.

Soot alone has a drawback: it is nearly as dark as the kInk outline, so the burnt end could merge with its own contour. The bevel helps, and for that reason the soot goes on before it and still receives its light and shade. I also add a few slanted ember cracks. They go on after the bevel, because something that glows should not be shaded by the edge lighting. Their soft halo is intersected with the cord mask so that it does not tint the outline.

The cracks can be collected in the existing loop, where the current point and the previous one already give the cord's direction. Marking every second step keeps them apart, and the condition limits them to the solid soot. On the curve shared by the two lit bombs this selects steps 7, 9, 11, 13 and 15; step 5 is about 14.1 units from the tip and lies outside the 12-unit limit. The last step, which is the tip itself, is even and gets no crack, and the spark covers that spot anyway.

As an example, take MoveBomb at 100 pixels, where one grid unit is one pixel. Halfway along the fuse, at (76, 14), the cord's fill is 0xD9B27C today, or (217, 178, 124). With the new gradient that point is at 10/16 of the burnt length, so soot at 0.9 opacity turns the fill into roughly (60, 48, 41) before the bevel. At the fuse's start the distance exceeds 16, the gradient is clamped to its transparent last stop, and the tan fill is unchanged.

For BoardBomb the burnt length is 0. No distance is less than zero, so no step adds a crack, and both painting steps are skipped. The guard also keeps FillRadial from being called with a radius of zero. What remains is the outline, fill and bevel with their present arguments, so the picture registered as bomb_board should come out identical, while bomb_move and bomb_timer visibly change.

The silhouette is safe as well. The cord mask and the outline call are untouched, the soot is applied through that same mask, and the cracks reach only about 0.79 of the half width from the centre line. At the 128 pixels used for both lit bombs, the new paint lands where the outline beneath is already opaque. TimerBomb's comment asks for its fuse to match MoveBomb's, so both get the same 16 units.

A test should pin down three things. BoardBomb has to match its previous pixels exactly. MoveBomb and TimerBomb at 128 pixels should keep their alpha along the fuse. Their luminance in the sooty stretch between two cracks should be clearly lower than it is now, and a comparison is wiser than exact colours there, because the bevel and the spark are painted on top of the soot.

@@ -2,9 +2,10 @@
  * Paints the item pictures: a lock, a key, three bombs, a spark and an ad badge, using masks on
  * the 0..100 grid painted back to front. The bombs are assembled from shared helpers that draw
  * straight onto the caller's canvas and take positions and radii in pixels. The fuse has to come
- * first, because body and cap hide its lower end, and a lit tip is added last. Lock and key are
+ * first, because body and cap hide its lower end, and a lit tip is added last. A fuse that is
+ * painted lit is also charred below its spark, while an unlit one stays clean. Lock and key are
  * painted in near-white and greys, unlike the coloured bombs and badge. Nothing is kept between
- * calls apart from the constant ink colour.
+ * calls apart from constants.
  */
 #include "game/art/item_art.h"
 
@@ -63,9 +64,37 @@
   canvas.Fill(core, Rgba(1, 1, 1, 1), 0, 0, strength);
 }
 
-// Fuse: a curved cord from the cap, drawn as short capsules along a quadratic curve.
-void Fuse(Canvas& canvas, int s, PointF a, PointF ctrl, PointF b, float halfWidth) {
+// Share of a fuse's burnt stretch, counted from the tip, that is solid soot. The rest is scorched
+// cord that fades back to the natural colour.
+constexpr float kSootShare = 0.75f;
+
+// Blackens the end of a fuse up to the distance `burnt` (greater than 0) from `tip`. It paints
+// through the cord's own mask, so the outline around the cord stays as it is.
+void Scorch(Canvas& canvas, const Mask& cord, PointF tip, float burnt) {
+  const Rgba soot = Rgba::FromHex(0x2A2220);
+  const Rgba brown = Rgba::FromHex(0x6B3A1E);
+  Gradient burn;
+  burn.Add(0.0f, soot.WithAlpha(0.9f))
+      .Add(kSootShare, soot.WithAlpha(0.9f))
+      .Add(0.88f, brown.WithAlpha(0.6f))
+      .Add(1.0f, brown.WithAlpha(0.0f));
+  canvas.FillRadial(cord, burn, tip, burnt);
+}
+
+// Lights up the cracks in the soot: a soft red glow, kept inside the cord so that the outline stays
+// dark, and a bright core.
+void Embers(Canvas& canvas, const Mask& cord, const Mask& cracks, float halfWidth) {
+  Mask glow = cracks.Blurred(halfWidth * 0.35f);
+  glow.Combine(cord, CoverOp::Intersect);
+  canvas.Fill(glow, Rgba::FromHex(0xFF5A1F), 0, 0, 0.8f);
+  canvas.Fill(cracks, Rgba::FromHex(0xFFC05A));
+}
+
+// Fuse: a curved cord from the cap, drawn as short capsules along a quadratic curve. `burnt` is the
+// length in pixels of the charred stretch at the tip `b`; 0 paints an unlit fuse.
+void Fuse(Canvas& canvas, int s, PointF a, PointF ctrl, PointF b, float halfWidth, float burnt) {
   Mask cord(s, s);
+  Mask cracks(s, s);
   PointF prev = a;
   for (int i = 1; i <= 16; ++i) {
     const float t = i / 16.0f;
@@ -74,12 +103,21 @@
     // (76, 8). The capsules share end points and one mask, so the joints leave no gaps or seams.
     const PointF p = a * ((1 - t) * (1 - t)) + ctrl * (2 * (1 - t) * t) + b * (t * t);
     Rasterizer::FillCapsule(cord, prev, p, halfWidth);
+    // Every second step inside the soot gets a slanted crack that ends short of the cord's edge.
+    if (i % 2 == 1 && (p - b).Length() < burnt * kSootShare) {
+      const PointF across = (p - prev).Normalized().Rotated(kPi / 3) * (halfWidth * 0.7f);
+      Rasterizer::FillCapsule(cracks, p - across, p + across, halfWidth * 0.18f);
+    }
     prev = p;
   }
   const DistanceField f = DistanceField::FromMask(cord);
   ArtStyle::Outline(canvas, f, halfWidth * 0.35f, kInk);
   canvas.Fill(cord, Rgba::FromHex(0xD9B27C));
+  // Soot is lit and shaded like the cord, so it goes under the bevel. Embers glow by themselves and
+  // go on top.
+  if (burnt > 0.0f) Scorch(canvas, cord, b, burnt);
   ArtStyle::Bevel(canvas, cord, f, halfWidth, 0.45f, 0.35f);
+  if (burnt > 0.0f) Embers(canvas, cord, cracks, halfWidth);
 }
 
 void BombBody(Canvas& canvas, int s, PointF c, float r, const Rgba& base) {
@@ -195,7 +233,9 @@
   const int s = std::max(16, sizePx);
   const Grid g(s);
   Canvas canvas(s, s);
-  Fuse(canvas, s, g(66, 26), g(76, 8), g(86, 14), g[2.6f]);
+  // The burnt stretch of 16 units reaches out from under the spark, whose radius is 12, and ends
+  // before the cap, so some natural cord stays visible.
+  Fuse(canvas, s, g(66, 26), g(76, 8), g(86, 14), g[2.6f], g[16]);
   BombBody(canvas, s, g(47, 58), g[34], Rgba::FromHex(0x3A4152));
   // The cap covers the fuse's start at (66, 26) and sits on the edge of the ball: its centre is
   // about 33.6 units from the ball's centre, against a radius of 34.
@@ -210,7 +250,7 @@
   Canvas canvas(s, s);
   // Fuse, body, cap and spark use the same positions as in MoveBomb, so both bombs share one
   // silhouette and differ in colour and dial. Changing one calls for the same change in the other.
-  Fuse(canvas, s, g(66, 26), g(76, 8), g(86, 14), g[2.6f]);
+  Fuse(canvas, s, g(66, 26), g(76, 8), g(86, 14), g[2.6f], g[16]);
   BombBody(canvas, s, g(47, 58), g[34], Rgba::FromHex(0xD8423A));
   Cap(canvas, s, g(64, 29), g[9], g[6], 0.78f);
   // Dial.
@@ -243,7 +283,7 @@
   const int s = std::max(16, sizePx);
   const Grid g(s);
   Canvas canvas(s, s);
-  Fuse(canvas, s, g(50, 22), g(55, 6), g(68, 9), g[2.4f]);
+  Fuse(canvas, s, g(50, 22), g(55, 6), g(68, 9), g[2.4f], 0.0f);
   BombBody(canvas, s, g(50, 57), g[33], Rgba::FromHex(0x343A48));
   // Steel strap across the body.
   Mask strap(s, s);
